The basic steps for handling surfaces and pixels in the image code are spelled out by hand wherever they are needed. The row address arithmetic, the "replace instead of blend" painting, the division by alpha, the size text in errors and the 8192 limit each appear more than once, and move assignment repeats the ownership transfer that move construction already does. A correction to one copy can easily miss another. Each of these steps should be stated once, under a clear name. Callers must notice nothing: pixels, size limits and error messages stay as they are.

The need here is readability and safety under later changes, not a wrong result. The code works directly on a Cairo surface, and it expresses the same few low-level steps again at each point of use. A reader has to recognise each repeated expression, compare it with its sibling and conclude that the two really mean the same thing. I want the code to say that by calling one named helper.

The clearest case is the pair of row overloads. Both fetch the data pointer, widen y to std::ptrdiff_t, multiply it by the stride and cast the result. Only the constness of the returned pointer differs. The reason for using the stride is explained in the first overload and not in the second. I move the arithmetic and its comment into rowStart, which takes the surface and y. Both overloads then return rowStart(_surface, y), and the const one converts the result to a pointer to const implicitly.

The arithmetic itself must not change. With a stride of 40 bytes and y equal to 3, the present code goes 120 bytes past the start of the data. In rowStart the stride is held in a std::ptrdiff_t, so y is widened before the multiplication and the offset is again 120 bytes. The product is still computed at pointer-difference width, as the explicit cast on y ensures today.

The second repeated step is painting with CAIRO_OPERATOR_SOURCE. Cropping, scaling and filling each set the operator and call cairo_paint, with the source set up in between or beforehand. Only the crop explains why SOURCE is used: it copies alpha instead of blending. A helper called paintReplacing carries that explanation and performs both calls. It takes a cairo_t*, and a Pen converts to that type implicitly, so the call sites need no extra syntax.

In crop and fill the operator is currently set before the source, and in the new form it is set after it. That is harmless, because both are independent pieces of state on the context and Cairo reads them only when cairo_paint runs. I considered letting the helper take the surface and offsets as well. However, scaling needs a filter and an extend mode on its pattern, and filling has no surface source at all, so such a helper would need options that most callers ignore. Leaving the source setup with each caller keeps the helper small.

The colour read repeats a shift, a mask and a cast to double for three channels, with blue written slightly differently because it needs no shift. I replace this with straightChannel, which takes the pixel, the position of the channel's lowest bit and the alpha byte. For the pixel 0x80402000 the alpha is 128, and the present expressions give 64/128, 32/128 and 0/128, which is 0.5, 0.25 and 0. The new calls with bit positions 16, 8 and 0 perform the same divisions on the same values.

The helper divides by alpha, so it must not be called with an alpha of zero. The comment beside the assignment says that fully transparent pixels report black, and that case is settled before the division is reached. I leave that order alone and state the requirement in the comment on straightChannel. Putting a second zero check inside the helper would only blur where the rule lives.

In the constructor, the number 8192 occurs twice in the condition and once in the comment, and the width, "x" and height text is assembled separately for each of the two exceptions. I introduce kMaxSide for the limit and sizeText for the text. The comparisons keep their form, so a side of 8192 is still accepted and 8193 is still refused. A request for 9000 by 100 gives "image size 9000x100 out of range" under both the present and the new lines.

Move assignment is the remaining case. It checks for self-assignment, destroys its own surface, exchanges the other pointer for null and copies the two dimensions. The last two steps duplicate the initialiser list of the move constructor directly above it. The familiar alternative is to move-construct a temporary from the other image and swap the members with it. The temporary then leaves scope holding the old surface, and releasing that is the destructor's job. A new member would then have to be transferred in the constructor and swapped here, but the release logic would not need a second copy.

Self-assignment needs a check, because the explicit test disappears. If an image is moved onto itself, the temporary takes the surface and leaves the image with null, and the swap then puts the same surface back. The dimensions are equal on both sides throughout, so the image ends as it began. For two distinct images, the source still ends with a null surface and its old width and height, exactly as now, because the move constructor copies the dimensions without clearing them. An empty target works too, since its null pointer simply ends up in the temporary.

All the helpers belong in an unnamed namespace, because they serve only this implementation and the class interface should not grow for them. The standard includes should match what the code uses. std::ptrdiff_t comes from cstddef, and std::string, which sizeText returns, comes from string. I see no use of the C string functions that cstring provides, so I drop that include. The callers that read and write rows, copy images and scale thumbnails use the public members, whose signatures stay the same.

A test should pin down the behaviour that could slip in such a rewrite. It should accept a side of 8192, refuse 0 and 8193, and compare the whole out-of-range message. It should crop with a negative offset and check that the overhang is transparent, fill with a partial alpha over existing content and check that nothing blends, and write a pixel such as 0x80402000 through row and read it back as 0.5, 0.25 and 0. Finally, it should move-assign over an image that already holds a surface, and move an image onto itself, checking the pixels and dimensions afterwards.

@@ -5,21 +5,55 @@
  */
 #include "core/Image.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/Error.h"
 
 namespace assetgen {
 
+namespace {
+
+// The longest width or height an image may have.
+constexpr int kMaxSide = 8192;
+
+// "640x480", as the error messages give a size.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The first pixel of row y. Rows are located through Cairo's stride, which can be larger than
+// width × 4.
+std::uint32_t* rowStart(cairo_surface_t* surface, int y) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<std::uint32_t*>(data + y * stride);
+}
+
+// Paints the current source over everything. SOURCE copies pixels including alpha instead of
+// blending.
+void paintReplacing(cairo_t* cr) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+}
+
+// The premultiplied byte that starts at the given bit, as a straight 0..1 component. The alpha
+// byte must not be 0.
+double straightChannel(std::uint32_t pixel, int bit, unsigned alpha) {
+    return ((pixel >> bit) & 0xFF) / static_cast<double>(alpha);
+}
+
+}  // namespace
+
 Image::Image(int width, int height) : _width(width), _height(height) {
-    // Both sides must be 1..8192; anything else throws before a surface is made.
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
-        throw GenError("image size " + std::to_string(width) + "x" + std::to_string(height) + " out of range");
+    // Both sides must be 1..kMaxSide; anything else throws before a surface is made.
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        throw GenError("image size " + sizeText(width, height) + " out of range");
     }
     _surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(_surface) != CAIRO_STATUS_SUCCESS) {
-        throw GenError("cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " image");
+        throw GenError("cannot create a " + sizeText(width, height) + " image");
     }
 }
 
@@ -31,26 +65,16 @@
     : _surface(std::exchange(other._surface, nullptr)), _width(other._width), _height(other._height) {}
 
 Image& Image::operator=(Image&& other) noexcept {
-    if (this != &other) {
-        if (_surface) cairo_surface_destroy(_surface);
-        _surface = std::exchange(other._surface, nullptr);
-        _width = other._width;
-        _height = other._height;
-    }
+    // After the swaps the temporary holds the old surface and releases it.
+    Image taken(std::move(other));
+    std::swap(_surface, taken._surface);
+    std::swap(_width, taken._width);
+    std::swap(_height, taken._height);
     return *this;
 }
 
-std::uint32_t* Image::row(int y) {
-    unsigned char* data = cairo_image_surface_get_data(_surface);
-    // Rows are located through Cairo's stride, which can be larger than width × 4.
-    return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(_surface));
-}
-
-const std::uint32_t* Image::row(int y) const {
-    unsigned char* data = cairo_image_surface_get_data(_surface);
-    return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) *
-                                                             cairo_image_surface_get_stride(_surface));
-}
+std::uint32_t* Image::row(int y) { return rowStart(_surface, y); }
+const std::uint32_t* Image::row(int y) const { return rowStart(_surface, y); }
 
 void Image::flush() const { cairo_surface_flush(_surface); }
 void Image::markDirty() { cairo_surface_mark_dirty(_surface); }
@@ -60,11 +84,9 @@
 Image Image::crop(int x, int y, int w, int h) const {
     Image out(w, h);
     Pen cr(out);
-    // SOURCE copies pixels including alpha instead of blending. The source is shifted by (−x, −y),
-    // and any part of the crop outside it stays transparent.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // The source is shifted by (−x, −y), and any part of the crop outside it stays transparent.
     cairo_set_source_surface(cr, _surface, -x, -y);
-    cairo_paint(cr);
+    paintReplacing(cr);
     return out;
 }
 
@@ -79,8 +101,7 @@
     // PAD repeats the edge pixels, so filtering near the border does not blend in transparent
     // black.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
+    paintReplacing(cr);
     return out;
 }
 
@@ -94,15 +115,13 @@
     }
     // The premultiplied bytes are divided by alpha: alpha 128 with a red byte of 64 gives r 0.5.
     // Fully transparent pixels report black.
-    color = {((p >> 16) & 0xFF) / static_cast<double>(a), ((p >> 8) & 0xFF) / static_cast<double>(a),
-             (p & 0xFF) / static_cast<double>(a)};
+    color = {straightChannel(p, 16, a), straightChannel(p, 8, a), straightChannel(p, 0, a)};
 }
 
 void Image::fill(const Rgb& color, double alpha) {
     Pen cr(*this);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr, color.r, color.g, color.b, alpha);
-    cairo_paint(cr);
+    paintReplacing(cr);
 }
 
 }  // namespace assetgen
